When a section of a network file is not closed properly, the error says too little to repair the file. If the file ends inside a section, the message names the section but not where it starts or how far reading got. If a line inside a section does not begin with a number, the message gives the rule but not what was found there. Both messages should also say on which line the section begins, how many cards were read and the header's item count if it has one. The second should quote the line's first word. Existing wording stays.

Two failures concern a section that is not closed as it should be. In `run`, when the input is exhausted while `m_section` is still set, the message is "the file ends inside the BUS section, before its closing card", without any line number. In `takeCard`, when `leadingInteger` finds nothing, the message gives the line number and the rule for a card, but not the text that broke the rule. In both cases the user has to find the section header and count the cards by hand.

The second failure is often misleading about its own cause. If the closing card of the BUS section is missing, the next header is taken as a bus card, so the complaint lands on the BRANCH line. That line is fine in itself. Quoting its first word makes the situation obvious, and the line of the open section's header tells the user which section to close.

The card count matters because there are two different repairs. A section that has as many cards as its header promises probably lacks only the closing card, while a section with fewer was probably cut short. I want to report the two numbers and leave the conclusion to the reader. The header documents the item count as only a hint, so a message that declares the file truncated because of it would claim too much.

Most of the bookkeeping exists already, but for one section only. `m_expectedInterchanges` and `m_interchangesInSection` hold the promised and the actual count for INTERCHANGE, and their difference sets `m_lateInterchanges` when that section closes. Adding a second pair for the messages would mean two counters that track the same thing. I prefer to generalise the pair into `m_sectionItems` and `m_sectionCards`, set for any section that opens, and to add `m_sectionLine`. They can be set once after the chain of header tests in `take`, because a line only gets that far when no section was open, so a set `m_section` there means that this line opened it.

The late interchange arithmetic must come out the same. `m_sectionCards` grows in `takeCard` just before the switch, after the blank-line check and after the closing card has returned. A card that fails afterwards ends the reading, so at the closing card the count equals the number of interchange cards accepted in the section, which is what the old counter held. Interchange cards placed after the end line used to raise the old counter as well, through `takeInterchange`, but the counter was read only at a closing card and reset at the next INTERCHANGE header, so nothing depended on that.

Take a file whose line 2 is "BUS DATA FOLLOWS 3 ITEMS", with good cards on lines 3 to 5 and "BRANCH DATA FOLLOWS" on line 6. Today the message is "line 6: a BUS card must begin with a number, or the section end with a card whose first number is 0 or negative". With the new lines the same text continues with "; this line begins with "BRANCH" (the section begins on line 2, 3 cards read, header item count 3)". If the header is on line 1 and promises 14 items, and the file stops after nine cards, today's message ends at "before its closing card". The new one goes on with " (the section begins on line 1, 9 cards read, header item count 14)".

The edge cases are small. A header without a usable count gives 0 from `itemCount`, and then the message leaves that part out instead of printing a zero. Exactly one card is written as "1 card". Taking the first word with `splitWords(line).front()` is safe because a line of blanks has already returned before that point.

I put the details at the end of the existing sentences, so anything that searches for the current wording still finds it; a check that compares either whole message would have to be looked at. The power-flow generator calls `readCdf` and probably passes the message on to the user. Tests should pin down both examples, a header without a count, and an INTERCHANGE section that closes early with its remaining cards after the end line, since that path now uses the shared counters.

@@ -440,7 +440,7 @@
         m_result.ok = false;
         m_result.message = m_section != Section::None
                                ? std::string("the file ends inside the ") + sectionName(m_section) +
-                                     " section, before its closing card"
+                                     " section, before its closing card" + sectionProgress()
                                : std::string("the file ends before its END line");
         return std::move(m_result);
     }
@@ -474,12 +474,27 @@
         } else if (words[0] == "INTERCHANGE") {
             m_section = Section::Interchange;
             m_previousInterchange = CdfInterchange();
-            m_expectedInterchanges = itemCount(line);
-            m_interchangesInSection = 0;
         } else if (words[0] == "END") {
             m_finished = true;
         }
-        return true;
+        if (m_section != Section::None) { // opened by this line
+            m_sectionLine = lineNumber;
+            m_sectionItems = itemCount(line);
+            m_sectionCards = 0;
+        }
+        return true;
+    }
+
+    /// Where the open section begins and how far its cards were read, as the end of a
+    /// message. The header's item count is only a hint: it is told, not judged.
+    std::string sectionProgress() const
+    {
+        std::string text = " (the section begins on line " + std::to_string(m_sectionLine) + ", " +
+                           std::to_string(m_sectionCards) +
+                           (m_sectionCards == 1 ? " card read" : " cards read");
+        if (m_sectionItems > 0)
+            text += ", header item count " + std::to_string(m_sectionItems);
+        return text + ")";
     }
 
     bool takeCard(std::string_view line, int lineNumber)
@@ -488,16 +503,21 @@
             return true;
         std::optional<long> first = leadingInteger(line);
         if (!first) {
+            // Often the header of the next section, when the closing card is missing.
             return fail(lineNumber, std::string("a ") + sectionName(m_section) +
                                         " card must begin with a number, or the section end "
-                                        "with a card whose first number is 0 or negative");
+                                        "with a card whose first number is 0 or negative; "
+                                        "this line begins with \"" +
+                                        std::string(splitWords(line).front()) + "\"" +
+                                        sectionProgress());
         }
         if (*first <= 0) {
             if (m_section == Section::Interchange)
-                m_lateInterchanges = m_expectedInterchanges - m_interchangesInSection;
+                m_lateInterchanges = m_sectionItems - m_sectionCards;
             m_section = Section::None;
             return true;
         }
+        ++m_sectionCards;
         switch (m_section) {
         case Section::None:
             return true;
@@ -591,7 +611,6 @@
         }
         interchange.line = lineNumber;
         m_previousInterchange = interchange;
-        ++m_interchangesInSection;
         m_result.network.interchanges.push_back(std::move(interchange));
         return true;
     }
@@ -618,8 +637,9 @@
     CdfBus m_previousBus;
     CdfBranch m_previousBranch;
     CdfInterchange m_previousInterchange;
-    int m_expectedInterchanges = 0;
-    int m_interchangesInSection = 0;
+    int m_sectionLine = 0;  ///< line of the header of the section opened last
+    int m_sectionItems = 0; ///< item count of that header, 0 when it has none
+    int m_sectionCards = 0; ///< cards read in that section, up to its closing card
     int m_lateInterchanges = 0;
 };
 
